Date templates can name the year, month, day, hour, minute and second, but not the weekday or the calendar week. A template that contains [星期] or [周] keeps that text as it stands, so weekly reports and folders cannot be labelled from the date alone.

Please support three more tokens: [星期] for the weekday as 一 to 日, [周] for the ISO 8601 week number with two digits, and [周年] for the year that week belongs to, which can differ from [年] around New Year. If the date is not set, each shows "x". The existing tokens keep their results.

DateTimeFillTemplate copies the template and then runs one ReplaceInCopy per token, up to [秒]. It has no replacement for a weekday or a week, so a template such as "[周年]-[周] 星期[星期]" comes back unchanged whatever the date is. The information is not really missing, because the year, month and day that the method already uses determine both values. They only have to be derived when the template is filled.

I derive them there rather than storing them as further parts of rg_DorvaneRiJiShiJianLei. That class is compared member by member and reset as a whole, and callers fill it through DateTimePartsFromDate. Extra members would widen its interface and could contradict a year, month or day that someone sets by hand. A value computed from the three date parts at fill time cannot become stale, and every path that fills a template gets it, including FormatDateTime.

The weekday comes from the day count since 1970-01-01. That day was a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday up to 6 for Sunday. The C++ remainder operator is wrong here for dates before late December 1969, because it returns negative values for a negative count. I therefore build the remainder from FloorDiv, which rounds down. For 1899-12-29 the count is -25570; adding 3 gives -25567, the floored quotient by 7 is -3653, and the remainder is 4. That is Friday, so [星期] gives "五".

For the week I follow ISO 8601, where weeks start on Monday and a week belongs to the year that contains its Thursday. Finding that Thursday first removes the special cases around New Year: its calendar year is the week's year, and its distance from 1 January of that year, divided by 7 and increased by 1, is the week number. Counting weeks from 1 January of the date's own year would be shorter, but it would split the week that crosses New Year into two numbers.

This rule is also why [周] needs [周年] beside it. 2024-12-30 is a Monday whose Thursday is 2025-01-02, so the template "[周年]-[周] 星期[星期]" gives "2025-01 星期一", where today it returns its own text. In the other direction, 2027-01-03 is a Sunday whose Thursday is 2026-12-31, and the same template gives "2026-53 星期日". Combining [年] with [周] would label the first date 2024-01 and the second 2027-53, and both labels are wrong.

The order of the replacements matters for one token. On a Sunday [星期] becomes "日", so a template that puts brackets around it, "[[星期]]", turns into "[日]". If the weekday were filled before the day token, that text would then be replaced by the day of the month. I fill the weekday last, after the other tokens have been handled. The two week tokens produce only digits or "x", so they cannot create a token.

An unset part is -1, and FormatTwoDigits turns a negative value into "x". If the year, month or day is negative, the week calculation returns before it computes anything and leaves its three results at -1. [周] and [周年] then become "x" through the same formatter, and the weekday text handles the negative value in the same way. An unset hour, minute or second plays no part, since the weekday and the week depend only on the date.

The one visible effect on existing templates is that these three bracketed texts are no longer literal. The batch run's file name uses only the six older tokens, so it keeps its result; user-written templates that contain the new texts are probably rare. The header still describes only the six older tokens and should mention the new ones when it is next changed. Tests should pin down 2024-12-30 and 2027-01-03, a date before 1970 such as 1899-12-29, "[[星期]]" on a Sunday, and freshly constructed parts, which must give "x" for all three tokens.

@@ -4,7 +4,9 @@
  * DateFromParts build a value from the local clock or from given parts. DateTimePartsFromDate goes
  * the other way: it takes a straight count of seconds and turns it into whole days and a time of
  * day. Both directions pass through a day count from 1970-01-01, shifted by kDateEpochDays.
- * DateToUnixTime and FormatDateTime both start from these parts.
+ * DateToUnixTime and FormatDateTime both start from these parts. A template can also name the
+ * weekday [星期], the ISO 8601 week [周] and the year of that week [周年]; these are worked out
+ * from the year, month and day when the template is filled.
  */
 #include "foundation/date_time.h"
 
@@ -57,12 +59,47 @@
   return q;
 }
 
+// The weekday of a day counted from 1970-01-01: 0 for Monday up to 6 for Sunday.
+int WeekdayFromDays(int64_t z) {
+  // 1970-01-01 was a Thursday, so adding 3 counts from a Monday instead.
+  const int64_t fromMonday = z + 3;
+  return static_cast<int>(fromMonday - FloorDiv(fromMonday, 7) * 7);
+}
+
 // Seconds since 1899-12-30 00:00 on a straight time line. A negative value counts its whole days
 // backwards but its time of day forwards (-1.25 is 1899-12-29 06:00).
 int64_t LinearSeconds(double date) {
   const double whole = std::trunc(date);
   const double fraction = std::fabs(date - whole);
   return static_cast<int64_t>(std::llround(whole * 86400.0 + fraction * 86400.0));
+}
+
+// The ISO 8601 week of a date; -1 = not convertible.
+struct IsoWeek {
+  int year = -1;
+  int week = -1;
+  int weekday = -1;  // 0 for Monday up to 6 for Sunday
+};
+
+IsoWeek IsoWeekFromCivil(int year, int month, int day) {
+  IsoWeek result;
+  if (year < 0 || month < 0 || day < 0) return result;
+  const int64_t days = DaysFromCivil(year, month, day);
+  result.weekday = WeekdayFromDays(days);
+  // A week belongs to the year that holds its Thursday. Example: the Thursday after Monday
+  // 2024-12-30 is 2025-01-02, so that Monday lies in week 1 of 2025.
+  const int64_t thursday = days - result.weekday + 3;
+  int thursdayMonth = 0;
+  int thursdayDay = 0;
+  CivilFromDays(thursday, result.year, thursdayMonth, thursdayDay);
+  result.week = static_cast<int>((thursday - DaysFromCivil(result.year, 1, 1)) / 7 + 1);
+  return result;
+}
+
+// "一" for Monday (0) up to "日" for Sunday (6), "x" for a negative value.
+std::u16string WeekdayText(int weekday) {
+  constexpr char16_t kNames[] = u"一二三四五六日";
+  return std::u16string(1, weekday < 0 ? u'x' : kNames[weekday]);
 }
 
 }  // namespace
@@ -141,6 +178,11 @@
   result = ReplaceInCopy(result, u"[时]", FormatTwoDigits(hour));
   result = ReplaceInCopy(result, u"[分]", FormatTwoDigits(minute));
   result = ReplaceInCopy(result, u"[秒]", FormatTwoDigits(second));
+  const IsoWeek isoWeek = IsoWeekFromCivil(year, month, day);
+  result = ReplaceInCopy(result, u"[周年]", FormatTwoDigits(isoWeek.year));
+  result = ReplaceInCopy(result, u"[周]", FormatTwoDigits(isoWeek.week));
+  // The weekday comes last: on a Sunday "[[星期]]" becomes "[日]", which must not be filled again.
+  result = ReplaceInCopy(result, u"[星期]", WeekdayText(isoWeek.weekday));
   return result;
 }
 
